When a mode's saved progress comes from a newer version of the game, we keep that save untouched and tell the player that new progress in the mode lasts until the game closes. It does not: the next load of the cloud variables, for example after signing in again, puts the stored boards back and drops everything reached since. Progress in such a mode should survive later loads of the same save, with each board keeping the better score and stars and staying unlocked or passed. Another player's save must still replace the records completely, and ordinary saves should load as they do today.

The problem sits in the branch of the private `GetUrovne` that handles a text `ProgressCodec::Read` could decode. It assigns `into = *stored.urovne` first and only then looks at `stored.newer`. For a newer save it also calls `KeepStoredValue` and notes that new progress in this mode lasts until the game closes. The assignment is unconditional, so it runs again on each load, and the records in use go back to what the stored text says.

For a save of our own version this is reasonable, because `SaveGameData` writes the mode and a later load reads back what was written. For a newer save that route is closed on purpose. The platform is asked to leave the stored value alone, so nothing this run reaches in that mode gets into storage. The records in memory are the only copy, and the second load overwrites them. The text given to `NoteSaveProblem` is therefore wrong as soon as a second load happens.

A second load is an ordinary event. `IGameServices` raises `OnLoadComplete` after a sign-in with automatic loading, and `GameDataManager` probably answers it with `LoadCloudData`. A player who signs out and in again during one session would then lose the boards of that mode without any new message.

The simplest cure would be to skip the assignment whenever records have been loaded before. That is wrong in two ways. The stored text may have moved on, because the newer game may have been played on another device in the meantime. The next sign-in may also belong to a different player, and the first player's boards would then stay on screen for the second one. So I need a merge for the same save and a plain replacement for any other save.

That raises the question of how to tell the same save from another one. A member recording the player id or the earlier text would need a change to the class declaration, and I want to stay inside this implementation. The records already carry what I need. An unlock or pass marker is a random value from 1 to 99, stored beside a random mask from a range of 2000 numbers, and loading copies both numbers unchanged. Two markers drawn separately have the same pair about once in 198000 draws.

`GrewOutOf` therefore asks whether at least one set marker is the same pair in the stored boards and in the records in use. One shared marker is enough, and I do not demand that all of them match, because `OdomkniUroven` and `PrejdiUroven` can draw a new marker for a board that already has one. Only markers above 0 count. An unset marker is a zero, and two unrelated saves can easily both hold an all-zero pair for the same board.

If the tie exists, `FurtherOf` merges field by field. A stored marker wins when it is set, and otherwise the one in use is taken, which keeps the stored pairs in the records so that the next load recognises them again. Score and stars are compared by `GetValue` and the higher real value wins. They are compared separately because the best score and the most stars of a board can come from different attempts, so picking one whole record could lose one of them.

Take a newer save where board 0 has the unlock marker Offset 5 and Value 47, which is a real 42, with a score of 300 and 2 stars, while board 1 is locked. After the first load the player finishes board 0 with a score of 900 and 4 stars, and board 1 is unlocked. With the present assignment a second load of that text gives 300 and 2 stars again, and board 1 is locked. With `CarryOver` the pair 5 and 47 is found on both sides, so board 0 stays at 900 and 4 stars and board 1 keeps its marker.

Now let the second load bring another player's newer save, whose board 0 marker has Offset -310 and Value -268. Its real value is also 42, but the pair differs. If no other marker matches, `CarryOver` returns the stored boards as they are, which is the same result as today. This is why I compare `Offset` and `Value` and not `GetValue`: real values alone collide about once in 99 cases for a single board, and there are 48 boards to compare.

The first load needs no special case. The records then hold defaults, whose markers are freshly drawn, so normally nothing is shared and the stored boards are taken. Should a pair match by chance, or because a test fixes the random source, merging untouched defaults does no harm: they have no score or stars, and the only marker they could supply is the one for board 0, which counts as unlocked anyway.

The merge also copes with a stored text that has advanced. If the newer game has meanwhile raised board 5 to a higher score elsewhere, that score is above ours and is taken, while boards that went further in this run keep their own values. This relies on the newer game leaving existing markers as they are, which our own code does and the newer one probably does as well. If it redrew every marker, we would fall back to today's replacement.

I considered applying the same merge to saves of our own version and decided against it. There a load is meant to replace the content of the records, and the class says so to its users. `SaveGameData` is the way to keep progress in those modes. The conditional assignment keeps `*stored.urovne` for that case, so ordinary loads give the same records as before, masks included. `KeepStoredValue` and the message also stay as they are, and the message now holds across loads.

A few comments have to follow. The one above `GetUrovne` should say that boards of a newer game are joined with this run's progress. The one in `OdomkniNasledujucuUroven` already says that existing markers are left alone, and this now has a second reason worth recording. `SaveGameData` sets the text of all modes, so a reader should learn there why a mode from a newer game still does not reach storage and where its progress is kept instead.

A test should load a text with more than 48 boards, raise a score and stars, unlock the next board, load the same text again and expect all of that to remain. A second test should load a newer text with different markers and a lower score, and expect exactly the stored boards. A third should put a higher score on one board and a lower one on another in the second text while the markers stay the same, and expect the higher score on both. An ordinary text of 48 boards loaded twice with unsaved changes in between should still give the stored values.

@@ -3,7 +3,9 @@
  * starts on default records; LoadCloudData replaces them with what is stored and sets
  * inStepWithStorage, and until then both save methods do nothing. Coin changes save themselves,
  * while changes to boards wait for a call of SaveGameData. Stored values that cannot be read are
- * kept or copied aside, and save problems are gathered in NoteSaveProblem.
+ * kept or copied aside, and save problems are gathered in NoteSaveProblem. A mode saved by a newer
+ * game cannot be saved by this one, so what this run reaches in it is carried over later loads of
+ * the same save.
  */
 #include "services/GameProgress.h"
 
@@ -42,6 +44,46 @@
     return ClampToInt(sum);
 }
 
+// Whether both sides hold one and the same set marker, mask included. Markers drawn separately
+// may well have equal real values, but value and mask together agree only about once in 198000
+// draws. Unset markers prove nothing: any two saves can hold the same zero.
+bool IsSameMarker(const SafeInt& a, const SafeInt& b) {
+    return a.GetValue() > 0 && a.Offset == b.Offset && a.Value == b.Value;
+}
+
+// Whether the records in use were once loaded from this save, or from an earlier state of it.
+// Loading copies markers with their masks, so a single shared one is enough; some of the others
+// may have been drawn again since.
+bool GrewOutOf(const Urovne& inUse, const Urovne& stored) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (IsSameMarker(stored[i].Odomknuta, inUse[i].Odomknuta)) return true;
+        if (IsSameMarker(stored[i].Prejdena, inUse[i].Prejdena)) return true;
+    }
+    return false;
+}
+
+// One board with the best of both sides, field by field: the best score and the most stars may
+// come from different games.
+Uroven FurtherOf(const Uroven& stored, const Uroven& inUse) {
+    Uroven uroven = stored;
+    // A set marker of the save is preferred, so that the next load still finds it shared.
+    if (stored.Odomknuta.GetValue() <= 0) uroven.Odomknuta = inUse.Odomknuta;
+    if (stored.Prejdena.GetValue() <= 0) uroven.Prejdena = inUse.Prejdena;
+    if (inUse.HighSkore.GetValue() > stored.HighSkore.GetValue()) uroven.HighSkore = inUse.HighSkore;
+    if (inUse.Hviezdicky.GetValue() > stored.Hviezdicky.GetValue()) uroven.Hviezdicky = inUse.Hviezdicky;
+    return uroven;
+}
+
+// The stored boards together with what this run has reached on them. Records that came from
+// elsewhere, such as first-run defaults or another player's save, add nothing: the stored boards
+// are then returned as they are.
+Urovne CarryOver(const Urovne& stored, const Urovne& inUse) {
+    if (!GrewOutOf(inUse, stored)) return stored;
+    Urovne urovne{};
+    for (size_t i = 0; i < urovne.size(); ++i) urovne[i] = FurtherOf(stored[i], inUse[i]);
+    return urovne;
+}
+
 const char* ModeName(LevelMode mode) {
     switch (mode) {
         case LevelMode::Normal: return "Normal";
@@ -106,7 +148,8 @@
 
 void GameProgress::OdomkniNasledujucuUroven(LevelMode mode, int currentBoardIndex) {
     // Existing markers are left alone here and below; a new random one is drawn only where the
-    // board was not yet passed or unlocked.
+    // board was not yet passed or unlocked. The markers that stay also tell GrewOutOf which save
+    // the records came from.
     if (!JePrejdenaUroven(currentBoardIndex, mode)) PrejdiUroven(currentBoardIndex, mode);
     const int next = NextBoardIndex(currentBoardIndex);
     // If `next` is not a valid board it reads as locked, but OdomkniUroven then finds no record
@@ -159,7 +202,10 @@
     // Before the first load the records are only defaults, and saving them would replace the
     // player's stored progress.
     if (!cloud || !inStepWithStorage) return;
-    // All modes and the avatar are set first and then saved with a single SaveStorage call.
+    // All modes and the avatar are set first and then saved with a single SaveStorage call. A mode
+    // that was saved by a newer game is set like the others, but the platform was asked to leave
+    // its stored value alone; its new progress lives in memory, and GetUrovne carries it over the
+    // next load.
     for (LevelMode mode : LEVEL_MODES) cloud->SetText(ProgressVariableName(mode), ProgressCodec::Encode(*GetUrovne(mode)));
     cloud->SetUnsigned(AVATAR_INDEX_VARIABLE, gameData.AvatarIndex);
     cloud->SaveStorage();
@@ -190,7 +236,8 @@
 
 // Fills `into` only when there is something fit to use: decoded boards, or defaults when nothing
 // is stored or the bad text was copied aside. In the other cases the records in use stay as they
-// are.
+// are. Decoded boards replace the records, except that those of a newer game are first joined with
+// what this run has reached on the same save, because that progress is stored nowhere else.
 void GameProgress::GetUrovne(LevelMode mode, Urovne& into) {
     const std::string_view name = ProgressVariableName(mode);
     const std::string modeName = ModeName(mode);
@@ -209,9 +256,13 @@
     }
     ProgressCodec::Stored stored = ProgressCodec::Read(text);
     if (stored.urovne) {
-        into = *stored.urovne;
+        // Our own saves hold all that was saved, so they simply replace the records. A newer save
+        // never receives our progress, and replacing the records with it on a second load would
+        // lose what was reached since the first.
+        into = stored.newer ? CarryOver(*stored.urovne, into) : *stored.urovne;
         if (stored.newer) {
-            // Our 48 boards are played; the newer game's boards must survive us.
+            // Our 48 boards are played; the newer game's boards must survive us. Asked again on
+            // every load, since the platform keeps the value only until the next one.
             cloud->KeepStoredValue(name);
             NoteSaveProblem("the progress of the " + modeName +
                             " mode was saved by a newer version of the game; it is kept as it is, and new progress "
